On Windows, replacing a file fails outright if another program, such as a virus scanner or an indexer, has the old file or the finished temporary open at that instant. The new version is then thrown away although a moment later the move would succeed, and the temporary itself can stay behind for the same reason. RenameOver, ReplacementFile and RemoveFileAt should ride out such a brief hold, for about a second per operation, and then fail with the system's reason as today. Refusals with another cause, such as a folder at the target, should still be reported without delay.

RenameOver and ReplacementFile::Commit each call MoveFileExA exactly once. If that call fails, RenameOver returns false with the system's error, and Commit records the reason, deletes the temporary and returns false. By then the text has been written, flushed and closed, so the whole new version is lost over a single refused call.

On Windows that call can be refused for a reason that passes by itself. Virus scanners, indexers and backup tools open files shortly after they are written, and the temporary has just been written. If such a program has the temporary open without sharing deletion, the move fails with ERROR_SHARING_VIOLATION. If it has the target open, the move usually fails with ERROR_ACCESS_DENIED.

Removal has the same weakness. Commit, Abandon and the two failure paths after _open_osfhandle and _fdopen in Open call DeleteFileA and ignore its result. When a scanner holds the temporary at that moment, the deletion fails and the file stays in the user's folder, although files.h says nothing of the temporary is left behind unless Commit succeeds. RemoveFileAt also tries only once, and a caller that got its temporary from CreateTemporaryBeside probably cleans up through it.

The remedy is to try again for a bounded time, and only when the failure really comes from somebody holding the file. For a move, ERROR_SHARING_VIOLATION says so directly. ERROR_ACCESS_DENIED is ambiguous, because Windows gives the same code for a folder at the target and for a file the user may not replace. Retrying on that code blindly would make each of those permanent refusals a second slower, with nothing gained.

So I tell the two cases apart with a probe. IsHeldOpen opens the target for DELETE, shared with nobody. If another program has the file open for reading or writing, that open fails with ERROR_SHARING_VIOLATION, and waiting makes sense. If the probe succeeds or fails with any other code, the refusal has another cause and MoveOver returns the move's own code immediately. The probe closes its handle at once and changes nothing in the file.

Deletion needs no probe. DeleteFileA reports a holder that does not share deletion as ERROR_SHARING_VIOLATION, and its ERROR_ACCESS_DENIED normally means a read-only file, a folder or a missing permission. RemoveOnceLetGo therefore retries on the sharing code alone. A missing file still makes RemoveFileAt return false after one call.

I considered putting a loop directly into Commit, since that is where the finished text is lost. RenameOver makes the same move with the same flags for a temporary that another process filled, and the export command uses it that way, so it needs the same patience. One MoveOver shared by both keeps the rule for when to wait in a single place, and the remark about MOVEFILE_WRITE_THROUGH moves there with the call. ReplaceFile would be another route, but it expects the target to exist and is refused by the same holders, so it would still need a retry.

The limits are a pause of 50 ms and a total of 1000 ms. That gives at most 20 pauses and 21 tries. A scan of a freshly written file usually ends well within that time, while a document left open in another program will not be closed however long we wait, and the user should learn of it soon. In the worst case Commit waits twice, once for the move and once for the removal of a temporary that is itself held, so about two seconds in all.

Take a target that an indexer keeps open for 120 ms. With the present lines, MoveFileExA is refused with ERROR_ACCESS_DENIED, Commit sets why, deletes the temporary and returns false. With the new lines, the first move is refused and the probe reports a sharing violation. The moves after roughly 50 and 100 ms are refused as well, and the one after roughly 150 ms succeeds. Commit returns true and the new version is in place.

Now take a target that is a folder by the time Commit runs. The move is refused with ERROR_ACCESS_DENIED, and the probe, which does not pass FILE_FLAG_BACKUP_SEMANTICS, cannot open a folder and is itself denied. IsHeldOpen returns false, MoveOver returns the code without a pause, and the attribute check still turns the kind into IS_FOLDER. The result is the same as today, at the cost of one extra call.

The error needs some care. The probe overwrites the thread's last error, so calling LastSystemError after a failed move could report the probe's code. MoveOver therefore returns the move's code by value, ERROR_SUCCESS meaning that it went through, and both callers pass it to SystemErrorOf, which system_error.h describes as reading the number the way LastSystemError does. RemoveOnceLetGo makes no system call between the last failed DeleteFileA and its return, so a caller of RemoveFileAt that asks for the last error still gets the deletion's.

Waiting also opens a window for Ctrl-C. The interrupt handler removes registered temporaries while the process is ending, and a move retried just then would either race with it or fail with a misleading reason about a missing file. MoveOver therefore calls StopIfInterrupted after each pause, which is the purpose interrupt_cleanup.h gives for it, and I include that header directly. The removal loop does without the call, because a temporary that the handler has already deleted simply ends the loop.

A narrow race remains: the holder may let go between the refused move and the probe. The probe then succeeds and the move is reported as refused, exactly as it is today. I prefer that to treating an openable target as worth waiting for, because a read-only target can also be opened for DELETE, and it would then cost a full second on every attempt.

Tests should open the target through CreateFileA without FILE_SHARE_DELETE, close it from a second thread after about 100 ms, and check that Commit and RenameOver succeed with the new contents in place. A second case should keep the handle open throughout and expect failure, with the old contents intact and no temporary left. A third should hold a file the same way while RemoveFileAt runs and expect true once it is let go. A folder as the target should still give IS_FOLDER, and I would avoid asserting tight timings in any of these.

@@ -11,6 +11,7 @@
 #include <utility>
 
 #include "platform/files.h"
+#include "platform/interrupt_cleanup.h"
 #include "platform/path_bytes.h"
 #include "platform/temporary_name.h"
 
@@ -69,10 +70,71 @@
   return file;
 }
 
+namespace {
+
+// How long a move or a removal waits for another program to let go of a file, and the pause
+// between two tries, in milliseconds.  A virus scanner or an indexer that opens a file just
+// written is usually done with it well within that time; a program that keeps the file open is
+// not waited for any longer.
+constexpr DWORD HOLDER_PATIENCE = 1000;
+constexpr DWORD HOLDER_PAUSE = 50;
+
+// Pauses before another try and adds the pause to *waited.  False, at once and without a system
+// call, when the patience is spent.
+bool WaitForHolder(DWORD* waited) {
+  if (*waited >= HOLDER_PATIENCE) return false;
+  Sleep(HOLDER_PAUSE);
+  *waited += HOLDER_PAUSE;
+  return true;
+}
+
+// True when some program has the file at path open.  Shared with nobody, the open fails with a
+// sharing violation then; a folder or a file the user may not delete fails it otherwise.
+bool IsHeldOpen(const char* path) {
+  HANDLE probe = CreateFileA(path, DELETE, 0, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (probe == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(probe);
+  return false;
+}
+
+// Moves from over to, waiting while another program has one of them open.  Returns ERROR_SUCCESS
+// or the code the last try failed with.
+DWORD MoveOver(const char* from, const char* to) {
+  DWORD waited = 0;
+  for (;;) {
+    // A plain rename refuses to replace an existing file on Windows; MoveFileEx replaces it, and
+    // WRITE_THROUGH returns only once the move is on the disk.
+    if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+      return ERROR_SUCCESS;
+    }
+    DWORD code = GetLastError();
+    // A target open elsewhere is denied with the code of a folder or a missing permission, which
+    // no wait mends: only the first is waited for.
+    bool heldOpen = code == ERROR_SHARING_VIOLATION ||
+                    (code == ERROR_ACCESS_DENIED && IsHeldOpen(to));
+    if (!heldOpen || !WaitForHolder(&waited)) return code;
+    // An interrupt's handler may be removing from by now.
+    StopIfInterrupted();
+  }
+}
+
+// Deletes the file at path, waiting while another program has it open without sharing deletion.
+// When it returns false, GetLastError() tells why the last try failed.
+bool RemoveOnceLetGo(const char* path) {
+  DWORD waited = 0;
+  while (DeleteFileA(path) == 0) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION || !WaitForHolder(&waited)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool RenameOver(const char* from, const char* to, SystemError* error) {
-  // A plain rename refuses to replace an existing file on Windows; MoveFileEx replaces it.
-  if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) return true;
-  *error = LastSystemError();
+  DWORD code = MoveOver(from, to);
+  if (code == ERROR_SUCCESS) return true;
+  *error = SystemErrorOf(static_cast<int>(code));
   return false;
 }
 
@@ -101,7 +163,7 @@
   return FileIdentity(first, &a) && FileIdentity(second, &b) && SameIdentity(a, b);
 }
 
-bool RemoveFileAt(const char* path) { return DeleteFileA(path) != 0; }
+bool RemoveFileAt(const char* path) { return RemoveOnceLetGo(path); }
 
 namespace {
 
@@ -390,14 +452,14 @@
   if (fd < 0) {
     why = LastRuntimeError();
     CloseHandle(handle);
-    DeleteFileA(created.c_str());
+    RemoveOnceLetGo(created.c_str());
     return false;
   }
   file = _fdopen(fd, "wb");
   if (file == nullptr) {
     why = LastRuntimeError();
     _close(fd);
-    DeleteFileA(created.c_str());
+    RemoveOnceLetGo(created.c_str());
     return false;
   }
   temporary = created;
@@ -417,20 +479,20 @@
   bool closed = std::fclose(file) == 0;
   if (written && !closed) why = LastRuntimeError();
   file = nullptr;
-  // A plain rename refuses to replace an existing file on Windows; MoveFileEx replaces it, and
-  // WRITE_THROUGH returns only once the move is on the disk.
-  bool replaced = written && closed &&
-                  MoveFileExA(temporary.c_str(), target.c_str(),
-                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-  if (written && closed && !replaced) {
-    why = LastSystemError();
-    // Windows denies the move onto a folder; the folder is what the user must hear of.
-    DWORD attributes = GetFileAttributesA(target.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      why.kind = SystemErrorKind::IS_FOLDER;
-    }
-  }
-  if (!replaced) DeleteFileA(temporary.c_str());
+  bool replaced = false;
+  if (written && closed) {
+    DWORD code = MoveOver(temporary.c_str(), target.c_str());
+    replaced = code == ERROR_SUCCESS;
+    if (!replaced) {
+      why = SystemErrorOf(static_cast<int>(code));
+      // Windows denies the move onto a folder; the folder is what the user must hear of.
+      DWORD attributes = GetFileAttributesA(target.c_str());
+      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        why.kind = SystemErrorKind::IS_FOLDER;
+      }
+    }
+  }
+  if (!replaced) RemoveOnceLetGo(temporary.c_str());
   cleanup.Release();
   temporary.clear();
   return replaced;
@@ -442,7 +504,7 @@
     file = nullptr;
   }
   if (!temporary.empty()) {
-    DeleteFileA(temporary.c_str());
+    RemoveOnceLetGo(temporary.c_str());
     cleanup.Release();
     temporary.clear();
   }
